The web opener tests run a stand-in "xdg-open" that records only the arguments it gets. `startProgramWithoutShell` also promises that a started program reads from /dev/null and inherits no other file of this process, and no test checks either promise. A browser that kept our files open, or read our input, would go unnoticed. Please have the tests pin both promises, in a way that would really notice an inherited file. They should also pin that several arguments in one call, including an empty one and one with a line break, arrive separately, unchanged and in order.

The stub script works out its own folder, writes the argument count and then each argument with a NUL behind it to a part file, and moves that file to "arguments". That is everything it records. It says nothing about what the started program finds on its standard input or which descriptors are open in it, so no test that uses this stub can make a statement about either.

The need comes from the contract of `startProgramWithoutShell`. It promises to hand over each argument as it is, with standard input from /dev/null and no other inherited file of this process. About the start of a program, the comment at the top of these tests speaks only of one address handed over as one argument without a shell. The other half of the contract could break silently, for example if someone simplified the process start later.

That matters for a program like this one. A browser may live for hours after the click on the banner. If it inherits a descriptor, it keeps a recording, a settings file or an audio device open long after the editor has let go of it. If it inherits standard input, it can compete for the terminal that the desktop program was started from.

The natural place to observe this is inside the started program, and the stub already runs there. I let the script walk over its own descriptors under /proc/$$/fd and write one line for each, the number followed by what `readlink` says about it. `$$` stays the pid of the script even inside a command substitution, so `readlink` looks at the script's descriptors and not at those of its own process.

The order of the two records matters, because the test waits for another process. The script moves "arguments" into place as its last step, so I write the descriptor list before that. Once "arguments" exists, the list is complete. A new `descriptors` function on the stub can therefore ask `arguments` first, return nothing if that returns nothing, and otherwise read the list. It needs no second wait loop.

Checking the descriptors of the test process itself would be the alternative, for instance by looking for the close-on-exec flag. I reject that because it fixes one technique. A starter may set the flag, or it may close everything in the child just before the new program runs, and both satisfy the contract. Only the view from inside the started program treats them alike.

An absence check is weak on its own. If the test process happens to have no inheritable file open, the check passes whatever the starter does. The same holds for standard input, since an automated run often has /dev/null there already. So the test has to create the dangerous situation itself: it opens a file named "held-open" without close-on-exec and also puts that file on descriptor 0.

A small struct, `HeldOpenFile`, does this and undoes it. It duplicates the present standard input first, opens the file, and then points descriptor 0 at it. Its destructor puts the previous input back and closes what it opened. An `ASSERT` that leaves the test early therefore cannot leave the process with a changed input. The test requires the new descriptor to be greater than 0, which fails clearly if the file cannot be opened or if standard input was closed to begin with.

I also want proof that the stub can see an inherited file at all. The test therefore runs the script once through `std::system`, which passes inheritable descriptors on. In that run "held-open" must show up exactly twice, once as descriptor 0 and once under the number the file was opened with. If /proc were missing or the listing were wrong, this step would fail and the later absence check would not pass for the wrong reason.

As an example, suppose the file gets descriptor 5. Under the present script, a run leaves just "arguments", so with the single argument "x" the test learns the count 1 and the text "x" and no more. With the new script, the ordinary run lists a line starting with "0 " and one starting with "5 ", both ending in "/held-open". The run through `startProgramWithoutShell` must list "0 /dev/null" and have no line that ends in "/held-open".

I compare the end of each line and not the whole path. `readlink` reports the resolved path, and the temporary folder may be reached through a symbolic link, in which case the full names would differ. The file name with a slash before it is specific enough. The list will also contain descriptors that belong to the shell itself, such as its script file or the list it is writing, so I must not demand an empty list beyond descriptor 0. I also assert nothing about standard output and standard error, because the contract does not name them clearly.

Each of the two runs gets its own `StubOpener`. Reusing one would mean deleting the first run's files, and forgetting that would let the second check read stale results. The second stub puts its folder ahead of the first on PATH, so `startProgramWithoutShell` finds the right script. The objects are destroyed in reverse order, which unwinds PATH correctly.

The arguments deserve a check of their own, because a single address cannot show that several arguments stay apart. I pass an option-like word, an empty string, two words with a space, a lone star, "$HOME", a text with a line break and a non-ASCII word. That is seven arguments, so the count must be "7", and every argument must match at its position. The stub's NUL-ended format already carries all of these, including the line break and the empty one, so its reader needs no change. The empty string is the most telling case, since process helpers sometimes drop it and the arguments behind it then shift by one.

All of this should hold for the program as it stands, since each expectation about a program started through `startProgramWithoutShell` restates one of its promises. The tests do now rely on /proc and on `readlink`. Since the opener is "xdg-open", the platform is probably always Linux, where both are at hand. The comment at the top and the one on the stub have to mention the new record, because they would otherwise describe less than the tests check. The existing test for an opener that cannot start keeps its checks.

@@ -1,5 +1,6 @@
 // The notice banner's link and the web opener: only "https://" addresses are opened, and the
-// opener hands the address to xdg-open as its one argument without a shell.
+// opener hands the address to xdg-open as its one argument without a shell. A started program gets
+// its arguments as they are, /dev/null as its standard input and no file this process holds open.
 
 #include "EditorFixture.h"
 #include "UniqueTemporaryFolder.h"
@@ -7,6 +8,9 @@
 #include "ui/editor/WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -30,16 +34,55 @@
     juce::StringArray opened;
 };
 
-/** A folder with an "xdg-open" that writes each of its arguments (NUL-ended) to a file, put first
-    on PATH while it lives. */
+/** Holds a file open so that an ordinary child process inherits it (no close-on-exec), under a
+    descriptor of its own and as this process's standard input, while it lives. */
+struct HeldOpenFile
+{
+    explicit HeldOpenFile (const juce::File& file)
+        : previousInput (::dup (STDIN_FILENO)),
+          descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY))
+    {
+        if (descriptor >= 0)
+            ::dup2 (descriptor, STDIN_FILENO);
+    }
+
+    ~HeldOpenFile()
+    {
+        if (previousInput >= 0)
+        {
+            ::dup2 (previousInput, STDIN_FILENO);
+            ::close (previousInput);
+        }
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    const int previousInput, descriptor;
+};
+
+/** How many of the stub's descriptor lines are open on a file of this name. */
+int countOpenOn (const juce::StringArray& descriptors, const juce::String& fileName)
+{
+    int count = 0;
+    for (const auto& line : descriptors)
+        if (line.endsWith ("/" + fileName)) // the folder may be reached through a link
+            ++count;
+    return count;
+}
+
+/** A folder with an "xdg-open" that lists its open descriptors in one file and writes each of its
+    arguments (NUL-ended) to another, put first on PATH while it lives. */
 struct StubOpener
 {
     StubOpener() : folder (makeUniqueTemporaryFolder ("plonkwerk-opener"))
     {
         const auto script = folder.getChildFile ("xdg-open");
-        // The arguments are written byte for byte; the file appears whole (written aside, then moved).
+        // The arguments are written byte for byte; the file appears whole (written aside, then moved)
+        // and last, so the list of descriptors is complete once it is there.
         script.replaceWithText ("#!/bin/sh\n"
                                 "out=\"$(dirname \"$0\")/arguments\"\n"
+                                "for f in /proc/$$/fd/*; do printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"; done"
+                                " > \"$(dirname \"$0\")/descriptors\"\n"
                                 "printf '%s\\n' \"$#\" > \"$out.part\"\n"
                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
                                 "mv \"$out.part\" \"$out\"\n",
@@ -84,6 +127,14 @@
         return args;
     }
 
+    /** A line "number target" for each descriptor open in the stub, once it has run. */
+    std::optional<juce::StringArray> descriptors() const
+    {
+        if (! arguments().has_value())
+            return std::nullopt;
+        return juce::StringArray::fromLines (folder.getChildFile ("descriptors").loadFileAsString());
+    }
+
     juce::File folder;
     juce::String previousPath;
 };
@@ -145,6 +196,44 @@
     EXPECT_FALSE (marker.exists());
 }
 
+TEST (WebAddress, SeveralArgumentsArriveSeparatelyUnchangedAndInOrder)
+{
+    const StubOpener stub;
+    juce::StringArray given { "--first", "", "two words", "*", "$HOME", "line\nbreak" };
+    given.add (utf8Text ("Bl\xc3\xb6rt"));
+    ASSERT_TRUE (Plonkwerk::startProgramWithoutShell ("xdg-open", given));
+
+    const auto args = stub.arguments();
+    ASSERT_TRUE (args.has_value()) << "xdg-open was not started";
+    ASSERT_EQ (args->size(), given.size() + 1);
+    EXPECT_EQ ((*args)[0], juce::String (given.size()));
+    for (int i = 0; i < given.size(); ++i)
+        EXPECT_EQ ((*args)[i + 1], given[i]) << "argument " << i;
+}
+
+TEST (WebAddress, AStartedProgramReadsNothingAndInheritsNoOpenFile)
+{
+    const StubOpener ordinary;
+    const auto held = ordinary.folder.getChildFile ("held-open");
+    ASSERT_TRUE (held.replaceWithText ("not for the browser"));
+    const HeldOpenFile file (held);
+    ASSERT_GT (file.descriptor, STDIN_FILENO);
+
+    // An ordinary child process does get the file, twice, and the stub sees it.
+    const auto script = ordinary.folder.getChildFile ("xdg-open").getFullPathName().quoted();
+    ASSERT_EQ (std::system (script.toRawUTF8()), 0);
+    const auto inherited = ordinary.descriptors();
+    ASSERT_TRUE (inherited.has_value());
+    EXPECT_EQ (countOpenOn (*inherited, "held-open"), 2);
+
+    const StubOpener started; // its folder is now the first on PATH
+    ASSERT_TRUE (Plonkwerk::startProgramWithoutShell ("xdg-open", { "x" }));
+    const auto open = started.descriptors();
+    ASSERT_TRUE (open.has_value()) << "xdg-open was not started";
+    EXPECT_TRUE (open->contains ("0 /dev/null"));
+    EXPECT_EQ (countOpenOn (*open, "held-open"), 0);
+}
+
 TEST (WebAddress, AnOpenerThatCannotStartIsReported)
 {
     const StubOpener stub; // PATH starts with the stub folder
